The conversion tests check each raw-to-value conversion only at chosen raw values, so a conversion that goes wrong between those points, for example over part of the byte, would still pass. Please have the tests hold every one of the conversions to its calibration over the whole raw byte, 0 to 255, and have a failure say which conversion and which raw value is off.

The tests call the conversions directly, once against decimals with a tolerance and once against exact single-precision values, and then reach them by name through `wod_channels`, where each channel is read at the two ends of its raw byte. All of these are point checks. They are good at catching a wrong constant or a wrong row, but they say little about the raw values between the points. A conversion with a faulty branch over a short range would satisfy them as long as no chosen raw value falls inside that range.

The raw value is a byte, so there are only 256 inputs for each conversion, and trying all of them costs almost nothing. That makes a full sweep better than adding more hand-picked rows, which would narrow the gaps without closing them. Each conversion gets a reference formula written from its calibration, such as (r-10)*0.0795 for the battery, (287-r)^2/1796 for the transmitter and (r-120)/1.71 for a temperature. The supply voltages and the two currents also need a floor at 0, which `std::fmax` expresses using the `<cmath>` functions. I keep the formulas in the test as captureless lambdas, so they convert to plain function pointers and the table stays constant data.

I compare with a tolerance and not for equality. The conversions work in double precision and round to single precision on return, and a reference that orders its steps differently could differ in the last bit. The exact checks already cover that level of detail at their points. The tolerance has to exceed the rounding error at the top of each range: the BCR current reaches 240 * 24.27 = 5824.8, where neighbouring floats are about 0.0005 apart, so 1e-3 fits there, while 1e-5 is enough for the voltages. Plain counts are whole numbers that a float holds exactly, so their tolerance is 0.0.

Take the battery at raw 50. The check by channel name reads only raw 0 and raw 255, so a wrong value at 50 does not show there. The sweep expects 40 * 0.0795 = 3.18 and fails if the conversion is off by more than 1e-5. At raw 5 the unclamped product is -0.3975, the reference gives 0, and the sweep therefore covers the clamp as well. The BCR current at raw 15 is expected to be 0, and at raw 16 it is expected to be 24.27, so the sweep also crosses the step where that conversion leaves its floor.

The sun angle is the one curve that rises and falls again, so its reference is 57.3 * atan(1.732 * sin(pi * r / 256)) over the whole byte, with its top at raw 128. The failure message has to carry both the conversion's name and the raw value, because a bare mismatch inside a nested loop would be hard to place. The introductory comment says the conversions are called directly in two ways, which stops being true, so it has to mention the sweep too. The conversions themselves need no change.

@@ -14,8 +14,9 @@
 
 // Pins the raw-to-value conversions of the graph channels, the table rows that use them and the
 // way from a channel number to its row. The conversions are first called directly, once against
-// decimals with a tolerance and once against exact single-precision values. They are then reached
-// by name through wod_channels, which ties each row to its conversion. The last tests check text
+// decimals with a tolerance, once against exact single-precision values and once over the whole
+// raw byte against their calibration formulas. They are then reached by name through
+// wod_channels, which ties each row to its conversion. The last tests check text
 // widths, ranges and the lookup. The tests share only constant tables, so their order does not
 // matter.
 struct conversion_case {
@@ -158,6 +159,42 @@
     }
 }
 
+// A conversion beside its calibration, written out again in double precision.
+struct formula_case {
+    const char* name;
+    wod_conversion convert;
+    double tolerance;  // wider than the single-precision rounding at the largest value
+    double (*formula)(double r);
+};
+
+// Hand-picked raw values leave gaps between them; a raw value is a byte, so all 256 are tried.
+TEST(channel_table, conversions_follow_their_formula_over_the_whole_byte) {
+    const formula_case cases[] = {
+        {"counts", conv_counts, 0.0, [](double r) { return r; }},
+        {"battery", conv_battery_voltage, 1e-5,
+         [](double r) { return std::fmax(0.0, (r - 10) * 0.0795); }},
+        {"aux battery", conv_aux_battery_voltage, 1e-5,
+         [](double r) { return std::fmax(0.0, (r - 10) * 0.0785); }},
+        {"14 V", conv_supply_14v, 1e-5,
+         [](double r) { return std::fmax(0.0, (r - 10) * 0.0668); }},
+        {"bcr", conv_bcr_current, 1e-3,
+         [](double r) { return std::fmax(0.0, (r - 15) * 24.27); }},
+        {"panel", conv_panel_current, 1e-3,
+         [](double r) { return std::fmax(0.0, (r - 15) * 4.854); }},
+        {"tx power", conv_tx_power, 1e-5, [](double r) { return (287 - r) * (287 - r) / 1796; }},
+        {"rx agc", conv_rx_agc, 1e-5, [](double r) { return (r - 71) * (r - 71) / 2465; }},
+        {"sun angle", conv_sun_angle, 1e-4,
+         [](double r) { return 57.3 * std::atan(1.732 * std::sin(std::acos(-1.0) * r / 256)); }},
+        {"spin", conv_spin, 1e-4, [](double r) { return 141.54 - 0.968 * r; }},
+        {"temperature", conv_temperature, 1e-4, [](double r) { return (r - 120) / 1.71; }},
+    };
+    for (const formula_case& c : cases) {
+        for (std::int16_t raw = 0; raw <= 255; ++raw) {
+            EXPECT_NEAR(c.convert(raw), c.formula(raw), c.tolerance) << c.name << " raw " << raw;
+        }
+    }
+}
+
 // What each channel reads at the two ends of its raw byte, worked out by
 // hand from the calibrations: (r-10)*0.0795 V for the battery, (287-r)^2/1796 W
 // for the transmitter, (r-120)/1.71 deg C for a temperature, and so on. Every
